The import dialog states several of its rules more than once. The choice between intake and body state wording is made separately for the title, the skip option and the result message. Turning a failed read into a problem text is written out for both the full read and the mapping sample. The controls changed when work starts are listed again when it ends. A change to one copy can easily miss another. Please state each of these rules in a single place, without changing any text, control state or import result that a user sees today.

The dialog handles two kinds of import, intake and body state, and its wording depends on the kind. The constructor asks `intake(options)` once for the window title and again for the skip option. The completion step of the import compares `plan_.kind` with `history::ImportKind::Intake` by itself and picks one of four result texts through nested conditionals. So the same two-way choice is made three times in two different forms.

The skip option shows the awkwardness best. The checkbox is constructed with the intake text, and the next line replaces that text when the import is not an intake import. The final result is right, but a reader has to take in both lines to learn which text a body state import shows. Someone who rewords the option could easily change the first text and overlook the second.

The second repetition is the handling of a failed read. The worker's job in `replan` and the direct read in `refreshSample` both call `planImport` inside a `try`, log the cause with `base::logCause`, and put the translated `kUnreadable` text into the `problem` of a plan. The worker also resets `read_` first, because `read_` is a member that may still hold something from earlier, while `sample` is a fresh local. The intention is the same in both: a read that throws yields a plan with nothing in it but a problem.

The third repetition is the busy state. `startWork` shows `working_` and `progress_` and disables `pages_`, `back_`, `next_` and `run_`. The `finished` handler hides the first two and enables `pages_`, `back_` and `next_` again, one call per control. These are two halves of one state, with one deliberate difference: `run_` is disabled at the start but not enabled in the handler. That difference is easy to mistake for an omission when the two lists stand apart.

For the wording I add a small struct, `KindTexts`, and a function, `kindTexts`, that returns the four texts of a kind: title, skip option, and the singular and plural result. Every literal stays inside its own `Tr::tr` call, so the strings remain extractable for translation and their keys do not change. A table of bare `const char*` values would be shorter, but each entry would then need its own translation mark, and that is one more thing to forget.

`kindTexts` takes an `ImportKind`, not the options, because the two callers get the kind from different sources. The constructor has only what the caller asks for, and `ImportOptions::kind` may be unset, so it passes `options.kind.value_or(history::ImportKind::Intake)` and keeps the intake fallback. The result message uses `plan_.kind`, which the file decides when the caller names no kind. Using the options in both places would look tidier, but it could describe a body state file as intake items once it is imported.

For the reads I add `readPlan`, a free function in the unnamed namespace that takes the `HistoryRecords`, the path, the options and an optional progress callback. It returns the plan, or a fresh plan holding only the problem text when `planImport` throws. The worker assigns the returned plan to `read_`, so any earlier contents are replaced whether the read succeeds or fails, which is what the explicit reset achieves today. A private member function would also work, but it would mean changing the class declaration, and the function needs nothing from the dialog except `history_`.

The threads stay as they are. The worker still reads only its own copies of the path and options, and it still writes to `read_` and not to `plan_`. The mapping sample is still read on the dialog's thread, and leaving out the progress argument passes an empty `ImportProgress`, which is also the default of `planImport`. I keep the comments on both points at the call sites, because they explain the callers and not the shared function.

For the busy state I use a local lambda, `showBusy`, in `startWork`. It sets the visibility of the label and the bar and the enabled state of the pages, Back and Next, all from one `bool`. The `finished` handler captures the lambda by value, and the lambda holds only `this`, so nothing dangles after `startWork` returns. `run_` stays out of it and is disabled on a line of its own, with the comment that the completion step decides about it, so the asymmetry is now explicit.

Order matters a little in that function. The label's text and the bar's zero are set before either control becomes visible, so no value from an earlier run appears. The controls are disabled in the same sequence as now: pages, Back, Next, then Import. In the handler, `showBusy(false)` runs after `worker_` is cleared and the timer is stopped, and before the stored completion step is called. That step may therefore still disable a control or start new work, and `showBusy` does not overwrite its decision.

Take a body state import. Today the checkbox is first built with "Skip rows already in the history for their day (same description and energy)" and then relabelled to end in "(same weight)". With `kindTexts(history::ImportKind::BodyState)` it is built with the "(same weight)" text at once, and the title is "Import Body State History" as before. With an unset kind, both versions show "Import Intake History" and the intake skip text.

Take an import of one intake item from a file called `week.csv`. Today `items` and `one` are both true, so the message is "1 intake item imported from week.csv."; the new code picks `texts.one` and fills in the same two arguments. With 0 rows or 3 rows, `imported_ == 1` is false and the plural text is chosen in both versions. If `planImport` throws during a sample, `sample.problem` is the translated `kUnreadable` text in both versions, so Preview Import is disabled.

I leave the `try` around `runImport` alone. It records `failed_` instead of producing a plan, and its warning says that nothing was imported, so it follows a different rule from the read. Folding the two together would need a callback or an extra result type just to avoid one repeated log call, and that would make the code harder to follow.

Nothing changes for callers: the constructor, `busy()`, `imported()` and `reject()` keep their signatures and their behaviour. A test should pin down the title and skip text for an intake, a body state and an unset kind, and the singular and plural result messages for both kinds. It is also worth checking that Import is disabled while `busy()` is true, that the label and bar are hidden once the work ends, and that a read that throws shows the problem text both in the preview and on the mapping page.

@@ -33,11 +33,42 @@
 namespace kestrova::gui {
 
 namespace {
-// An unset kind counts as an intake import, so the title and the skip text fall back to the intake
-// wording.
-bool intake(const history::ImportOptions& o) { return o.kind.value_or(history::ImportKind::Intake) == history::ImportKind::Intake; }
 constexpr const char* kUnreadable =
     QT_TRANSLATE_NOOP("Kestrova", "The intake and body state history of your user file cannot be read.");
+
+// The texts of the dialog that depend on the kind of history imported.
+struct KindTexts {
+    QString title;      // the window's title
+    QString skip;       // the skip option, with what makes two rows equal
+    QString one, many;  // the result: %1 the rows written, %2 the file's name
+};
+
+KindTexts kindTexts(history::ImportKind kind) {
+    if (kind == history::ImportKind::Intake)
+        return {Tr::tr("Import Intake History"),
+                Tr::tr("Skip rows already in the history for their day (same description and energy)"),
+                Tr::tr("%1 intake item imported from %2."),
+                Tr::tr("%1 intake items imported from %2.")};
+    return {Tr::tr("Import Body State History"),
+            Tr::tr("Skip rows already in the history for their day (same weight)"),
+            Tr::tr("%1 body state record imported from %2."),
+            Tr::tr("%1 body state records imported from %2.")};
+}
+
+// Reads the file into a plan, on the thread that calls it. A failed read is logged and becomes a
+// plan holding only a problem text, so the callers need to look at the problem alone: with one,
+// neither Import nor Preview Import is enabled.
+history::ImportPlan readPlan(session::HistoryRecords& records, const std::string& path,
+                             const history::ImportOptions& options, const history::ImportProgress& progress = {}) {
+    try {
+        return records.planImport(path, options, progress);
+    } catch (const std::exception& cause) {
+        base::logCause(cause);
+        history::ImportPlan unreadable;
+        unreadable.problem = Tr::tr(kUnreadable).toStdString();
+        return unreadable;
+    }
+}
 } // namespace
 
 HistoryImportDialog::HistoryImportDialog(QWidget* parent, session::HistoryRecords& history, const QString& file,
@@ -45,7 +76,10 @@
                                          const std::filesystem::path& settingsFolder)
     : QDialog(parent), history_(history), file_(file), options_(options), today_(today), settingsFolder_(settingsFolder) {
     setObjectName("FormHistoryImport");
-    setWindowTitle(intake(options) ? Tr::tr("Import Intake History") : Tr::tr("Import Body State History"));
+    // An unset kind counts as an intake import, so the title and the skip text fall back to the
+    // intake wording.
+    const KindTexts texts = kindTexts(options.kind.value_or(history::ImportKind::Intake));
+    setWindowTitle(texts.title);
     auto* root = new QVBoxLayout(this);
     heading_ = headingLabel(this, "LabelImportFile", QFileInfo(file).fileName());
     heading_->setWordWrap(true);
@@ -62,8 +96,7 @@
     preview_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     preview_->setMinimumSize(640, 300);
     previewLayout->addWidget(preview_, 1);
-    skip_ = new QCheckBox(Tr::tr("Skip rows already in the history for their day (same description and energy)"), previewPage_);
-    if (!intake(options)) skip_->setText(Tr::tr("Skip rows already in the history for their day (same weight)"));
+    skip_ = new QCheckBox(texts.skip, previewPage_);
     skip_->setObjectName("CheckBoxSkipDuplicates");
     skip_->setChecked(options.skipDuplicates);
     // The checkbox starts hidden; planRead shows it only when the plan found duplicates and has no
@@ -153,15 +186,18 @@
     doneCount_ = 0;
     total_ = 0;
     done_ = std::move(done);
+    // The controls that change when a worker starts and change back when it has ended.
+    const auto showBusy = [this](bool busy) {
+        working_->setVisible(busy);
+        progress_->setVisible(busy);
+        for (QWidget* w : std::initializer_list<QWidget*>{pages_, back_, next_}) w->setEnabled(!busy);
+    };
     working_->setText(what);
-    working_->show();
     progress_->setValue(0);
-    progress_->show();
-    // Import stays disabled after the work too: the finished handler re-enables only the other
-    // controls, and the completion step decides whether an import is possible.
-    for (auto* w : {static_cast<QWidget*>(pages_), static_cast<QWidget*>(back_), static_cast<QWidget*>(next_),
-                    static_cast<QWidget*>(run_)})
-        w->setEnabled(false);
+    showBusy(true);
+    // Import is not among them, because it stays disabled after the work too: the completion step
+    // decides whether an import is possible.
+    run_->setEnabled(false);
     // Reports arrive from the worker as two numbers, read by the timer: the worker never waits
     // for the screen.
     worker_ = QThread::create([this, work = std::move(work)] {
@@ -178,15 +214,11 @@
     // finished is emitted on the worker thread; with the dialog as context, the handler runs on
     // the dialog's thread. worker_ is cleared and done_ is moved out before the step is called, so
     // each step runs at most once and a step that starts new work can store its own.
-    connect(worker_, &QThread::finished, this, [this] {
+    connect(worker_, &QThread::finished, this, [this, showBusy] {
         worker_->deleteLater();
         worker_ = nullptr;
         poll_->stop();
-        working_->hide();
-        progress_->hide();
-        pages_->setEnabled(true);
-        back_->setEnabled(true);
-        next_->setEnabled(true);
+        showBusy(false);
         if (auto then = std::move(done_)) then();
     });
     poll_->start();
@@ -208,17 +240,9 @@
     const history::ImportOptions options = options_;
     const std::string path = file_.toStdString();
     startWork(Tr::tr("Reading the file..."), [this, options, path](const history::ImportProgress& progress) {
-        try {
-            // The result goes to read_, not plan_, which the mapping page keeps using until
-            // planRead takes the new plan over.
-            read_ = history_.planImport(path, options, progress);
-        } catch (const std::exception& cause) {
-            base::logCause(cause);
-            // A failed read becomes a plan holding only a problem text, so planRead keeps Import
-            // disabled and the skip option hidden.
-            read_ = {};
-            read_.problem = Tr::tr(kUnreadable).toStdString();
-        }
+        // The result goes to read_, not plan_, which the mapping page keeps using until planRead
+        // takes the new plan over.
+        read_ = readPlan(history_, path, options, progress);
     }, [this] { planRead(); });
 }
 
@@ -257,15 +281,9 @@
     history::ImportOptions options = options_;
     options.mapping = mappingPage_->mapping();
     options.recordLimit = history::kSampleRows;
-    history::ImportPlan sample;
-    try {
-        // No progress callback is passed: this read runs on the dialog's thread and cannot be
-        // cancelled.
-        sample = history_.planImport(file_.toStdString(), options);
-    } catch (const std::exception& cause) {
-        base::logCause(cause);
-        sample.problem = Tr::tr(kUnreadable).toStdString();
-    }
+    // No progress callback is passed: this read runs on the dialog's thread and cannot be
+    // cancelled.
+    const history::ImportPlan sample = readPlan(history_, file_.toStdString(), options);
     mappingPage_->showSample(sample);
     // Preview Import is usable only while the sampled rows read without a problem.
     next_->setEnabled(sample.problem.empty());
@@ -310,12 +328,10 @@
             return;
         }
         imported_ = *written_;
-        const bool items = plan_.kind == history::ImportKind::Intake;
+        // The kind is the plan's, not the options': the file decides it when the caller names none.
+        const KindTexts texts = kindTexts(plan_.kind);
         // Exactly one record picks the singular text; zero takes the plural one.
-        const bool one = imported_ == 1;
-        const QString done = items ? (one ? Tr::tr("%1 intake item imported from %2.") : Tr::tr("%1 intake items imported from %2."))
-                                   : (one ? Tr::tr("%1 body state record imported from %2.")
-                                          : Tr::tr("%1 body state records imported from %2."));
+        const QString& done = imported_ == 1 ? texts.one : texts.many;
         MessageBox::information(this, done.arg(imported_).arg(QFileInfo(file_).fileName()));
         // The dialog is accepted only after a successful import; a failure or a cancel keeps it
         // open.
